The open dialog cannot take a file dragged from a file manager. Dropping one on the dialog's background does nothing. Dropping one on a text field inserts the file's address into whatever that field already holds, which spoils a path or an LNB frequency.

Dropping a single existing local file anywhere on the dialog, text fields included, should choose it just as "Sfoglia" does: the path replaces the old one, what is remembered for that file is filled in, and "Ok" gets the focus. Other drags, such as plain text, several files or a folder, should behave as they do today.

The dialog already has one complete way of choosing a file, which is `browse()`. When the chooser returns a path, it puts the path in `fileEdit`, calls `fileChosen` if that is set, and then gives `okButton` the focus so that Enter opens the file. Dragging a file from a file manager means the same thing to the user, but nothing connects a drop to those steps.

What happens today depends on where the file lands. A `QWidget` refuses drops unless told otherwise, and the constructor sets no such option near the place where it installs its filter, so a drop on the background is probably just refused. A `QLineEdit` does accept drops, but only as text, and it inserts them at the drop position. File managers usually offer the file's address as plain text beside the URL list, so the field takes that address and mixes it with its contents.

Suppose `fileEdit` holds `/tmp/a.bin` and the user drops `/tmp/b.bin` at the end of it. The field then reads `/tmp/a.binfile:///tmp/b.bin`. The comment on `TypedPath` says a "file:" address becomes its local path, but that is meant for a field holding just the address, so it probably does not rescue this mixture. With the new handling the field reads `/tmp/b.bin`, `fileChosen` receives that path, and "Ok" has the focus. In a second case, `lnbLowEdit` holds `9750` and the file is dropped there. Today the text becomes `9750file:///tmp/b.bin`, and because `textChanged` is connected to `lnbLowChanged`, a warning about the low frequency probably follows. Afterwards `lnbLowEdit` does not receive the address at all, and the file goes to `fileEdit`.

I handle this in `eventFilter`, which the dialog already overrides and installs on `lnbHighEdit`. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would still miss drops on the text fields, because Qt offers a drag first to the widget under the pointer that accepts drops. A filter sees the event before the field does. I therefore install it on the dialog itself, with `setAcceptDrops(true)`, and on every `QLineEdit` that `findChildren` returns. That search includes the line edits inside the two editable satellite boxes, and it also includes `lnbHighEdit`, so its `FocusOut` check keeps working without a separate installation. The search has to run after the layout has given the fields their parent, and the group of `connect` calls at the end of the constructor is late enough.

What counts as a file to take is deliberately narrow: exactly one URL, local, naming an existing regular file. The dialog opens one image, so picking one of several dropped files would be a guess, and a folder or a web address is not an image. For those, and for drags of plain text, the filter finds no path and passes the event on, so the field or the dialog treats it as before. Moving selected text between fields therefore still works.

The drag-enter and drag-move events need the same answer as the drop. If only the drop were handled, the dialog's background would never become a drop target. The drop action also matters, since a file manager may propose a move, and accepting a move can lead the source to delete its file. The filter therefore asks for `Qt::CopyAction` before accepting. If a source does not offer a copy, Qt falls back to that source's own default action, which I accept as a rare case.

To keep the two ways of choosing a file from drifting apart, I put the common steps, setting `fileEdit` and calling `fileChosen`, in one helper that both use. The focus change stays outside it, because `browse()` gives "Ok" the focus even when the chooser is cancelled. The callback runs before the focus moves, in the same order as in `browse()`. As with "Sfoglia", moving the focus away from `lnbHighEdit` while it holds a bad value can raise its warning.

For callers, the visible difference is that `fileChosen` now also runs for a dropped file. The callback takes the dialog and a path and is meant to fill in what is remembered for that file, which is exactly what a drop needs. The header describes it as called when "Sfoglia" chose a file, and that sentence deserves a wider wording separately. No signature changes, and no new text for the user is introduced, so the translation catalogue is not affected.

A test can create a temporary file and send a `QDragEnterEvent` followed by a `QDropEvent` whose `QMimeData` carries both the URL and its text. Sending the enter event first matters, because `QApplication` delivers a drop to the target that the enter event established. Dropping on the dialog, on `fileEdit` with an old path in it, and on `lnbLowEdit` should each leave exactly the new path in `fileEdit` and call `fileChosen` once, with `lnbLowEdit` unchanged when the callback does not touch it.

The refusals need tests as well. Two URLs or a folder dragged over the background should leave the enter event unaccepted and `fileChosen` uncalled, and plain text dropped on a field should still be inserted there. One cost remains: each drag-move event checks the file on disk again. For a local file that is negligible, and it avoids keeping any state between drag events.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -53,6 +56,22 @@
     prompts.tell(rivo::Tr(message), rivo::Tr(rivo::dialogs::kAttentionTitle), rivo::Icon::Warning);
 }
 
+// The path of the one local file a drag carries; "" for anything else (plain text, a web
+// address, a folder, several files: the dialog opens one image and does not guess).
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file chosen with "Sfoglia" or dropped: its path replaces the one shown, and what is
+// remembered for it is filled in.
+void TakeFile(OpenDialog& dialog, const QString& path) {
+    dialog.fileEdit->setText(path);
+    if (dialog.fileChosen) dialog.fileChosen(dialog, path);
+}
+
 // The path as typed or pasted: surrounding blanks and quotes go, and a "file:" address
 // (what a file manager pastes) becomes its local path.
 QString TypedPath(const QString& text) {
@@ -84,7 +103,7 @@
     auto* info = new QGroupBox(QTr("Informazioni per l'apertura della lista canali"));
 
     browseButton = new QPushButton(QTr("Sfoglia"));
-    // The path may be typed or pasted as well as chosen with "Sfoglia".
+    // The path may be typed, pasted or dropped as well as chosen with "Sfoglia".
     fileEdit = new QLineEdit;
     fileEdit->setMinimumWidth(280);
     // No caption stands beside it: it is read out by this name.
@@ -167,7 +186,13 @@
 
     connect(browseButton, &QPushButton::clicked, this, &OpenDialog::browse);
     connect(lnbLowEdit, &QLineEdit::textChanged, this, &OpenDialog::lnbLowChanged);
-    lnbHighEdit->installEventFilter(this);
+    // The filter checks lnbHighEdit when it is left, and takes a file dropped on the
+    // dialog or on any text field (those of the satellite boxes included): the field
+    // would insert the file's address into its text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
     connect(symbolRateSetCombo, &QComboBox::currentIndexChanged, this,
             &OpenDialog::symbolRateSetChanged);
     connect(defaultsButton, &QPushButton::clicked, this, &OpenDialog::restoreDefaults);
@@ -262,10 +287,7 @@
 
 void OpenDialog::browse() {
     const QString path = chooseFile ? chooseFile(this, fileFilter()) : QString();
-    if (!path.isEmpty()) {
-        fileEdit->setText(path);
-        if (fileChosen) fileChosen(*this, path);
-    }
+    if (!path.isEmpty()) TakeFile(*this, path);
     // The file is usually all the user came for: Enter now opens it.
     okButton->setFocus(Qt::OtherFocusReason);
 }
@@ -281,6 +303,23 @@
 }
 
 bool OpenDialog::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drag->mimeData());
+        // Any other drag stays with the widget under it.
+        if (!path.isEmpty()) {
+            // Asked for as a copy: after a move the file manager may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                TakeFile(*this, path);
+                // As after "Sfoglia": Enter now opens it.
+                okButton->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     if (watched == lnbHighEdit && event->type() == QEvent::FocusOut) {
         // Leaving the field for another control of the dialog, not the window losing
         // activation (a message box or another application taking over).
